The passive tests spawn Akina, Nero, Syrinx and Fortuna at just one passive level each. For Syrinx and Fortuna, whose passives are a constant plus a per-level share, a wrong split that adds up to the same total at that level goes unnoticed. Please also check all four passives at passive levels 1 and 4, so that a mistake in either coefficient shows up.

PassivesAtTheirLevels spawns each maid once: Akina, Syrinx and Fortuna with passive level 10, and Nero with passive level 5. One level is one point on a line. Syrinx gains 0.2 + 0.02 × PL of her full HP, and Fortuna multiplies her critical chance by 1.2 + 0.02 × PL. A single sample fixes only the sum in each formula and says nothing about how that sum divides into constant and slope. For Akina and Nero, who have no constant, a share that ignores the level could also match at the one level chosen.

Syrinx shows this with a full HP of 1000. At PL 10 the right formula gives a factor of 0.4 and a rise of 400, but a mistaken 0.3 + 0.01 × PL gives the same 400. At PL 1 the right formula gives 220 and the mistaken one 310, so a check there tells them apart. For Fortuna, 1.2 + 0.02 × PL and 1.3 + 0.01 × PL both give 1.4 at PL 10, while at PL 1 they give 1.22 and 1.31. For Akina, an attack of 1000 should rise by 30 at PL 1 and by 120 at PL 4.

I want levels 1 and 4 in addition to the present ones, with the existing spawns left as they are. The checks are the same for both levels, so they belong in a fixture method, ExpectPassives, that takes the passive level. Each level gets its own TEST_F instead of a loop inside one test. That gives each level a fresh battle with one copy of each maid, and a failure names the level through the test name. It also matters for the random source: Fortuna's check installs a ScriptedRandom holding two values, and spawning more maids afterwards might draw from a script that is already used up. For the same reason her check comes last in the method.

The expected values have to follow the game's single-precision arithmetic, or truncation could make them differ by one. I therefore build them with MaidKit::Constant, MaidKit::Amount and MaidKit::LevelShare, while the coefficients for Syrinx and Fortuna stand as literals in the test. Writing 0.22f directly would be riskier than Constant(0.2f, 0.02f, 1), because the rounded sum need not be the same float in general. Syrinx's base comes from BaseHP at level 10, which matches the level she is spawned with, and she must also start with her field HP equal to the raised full HP.

For Fortuna, I place one roll 0.01 below the expected factor and one 0.01 above it, both scaled by CriticalRate of her field dexterity. At PL 1 these are 1.21 and 1.23 times the base rate: the first must be critical and the second must not. The margin is far wider than float rounding, yet narrow enough to reject the mistaken 1.31. No production code has to change.

@@ -21,6 +21,35 @@
     EXPECT_TRUE(unit.ok());
     return StatMethods::CalculateRunTimeStat(unit.value()->initialStat.get(), level).value().hp;
   }
+
+  // Spawns the four maids with a stat or chance passive at passive level `passive` and checks it.
+  void ExpectPassives(uint32_t passive) {
+    const Levels levels{.level = 10, .passive = passive};
+    auto* akina = SpawnSample<AkinaBehaviour>("Akina", true, -4, 0, levels);
+    auto* nero = SpawnSample<NeroBehaviour>("Nero", true, -4, 2, levels);
+    auto* syrinx = SpawnSample<SyrinxBehaviour>("Syrinx", true, -4, -2, levels);
+    auto* fortuna = SpawnSample<FortunaBehaviour>("Fortuna", true, -6, 0, {.passive = passive});
+    ASSERT_TRUE(akina && nero && syrinx && fortuna);
+
+    const BattleNumber atk = akina->runtimeStat.attackPower;
+    EXPECT_EQ(akina->fieldStat.attackPower,
+              atk + MaidKit::LevelShare(atk, AkinaBehaviour::PASSIVE_SHARE, passive));
+    const BattleNumber agility = nero->runtimeStat.agility;
+    EXPECT_EQ(nero->fieldStat.agility,
+              agility + MaidKit::LevelShare(agility, NeroBehaviour::PASSIVE_SHARE, passive));
+    const BattleNumber base = BaseHP("MAID_SYRINX", 10);
+    EXPECT_EQ(syrinx->runtimeStat.hp,
+              base + MaidKit::Amount(MaidKit::Constant(0.2f, 0.02f, passive), base));
+    EXPECT_EQ(syrinx->fieldStat.hp, syrinx->runtimeStat.hp);
+
+    // One roll just under Fortuna's chance and one just over it; last, as it scripts the rolls.
+    const float rate = AttackingUnitBehaviour::CriticalRate(fortuna->fieldStat.dexterity);
+    const float factor = MaidKit::Constant(1.2f, 0.02f, passive);
+    engine::Random::SetSource(std::make_unique<ScriptedRandom>(
+        std::vector<float>{rate * (factor - 0.01f), rate * (factor + 0.01f)}));
+    EXPECT_TRUE(fortuna->IsCritical());
+    EXPECT_FALSE(fortuna->IsCritical());
+  }
 };
 
 TEST(MaidKitNumbers, ConstantsAndAmountsInSinglePrecision) {
@@ -42,6 +71,11 @@
   EXPECT_NEAR(LasaBehaviour::CloseRangeSquare(10), 10.89f, 1e-4f);
   EXPECT_LT(LasaBehaviour::CloseRangeSquare(10), 3.31f * 3.31f);
 }
+
+// Two more levels tell the constant a from the per-level b, which one level alone cannot.
+TEST_F(MaidNumbers, PassivesAtLevelOne) { ExpectPassives(1); }
+
+TEST_F(MaidNumbers, PassivesAtLevelFour) { ExpectPassives(4); }
 
 TEST_F(MaidNumbers, PassivesAtTheirLevels) {
   auto* akina = SpawnSample<AkinaBehaviour>("Akina", true, -4, 0, {.level = 10, .passive = 10});
